Clearing the shared texts costs as much as the longest fill so far, not the fill being forgotten. Once one long list has enlarged the table, emptying it after a list of ten distinct texts still rewrites every slot, and this repeats for each short list that follows. We want the cost of clearing to follow the number of texts just forgotten, while the room already taken stays available, so that a later long list does not have to ask for table memory it had before. What a lookup finds after adding or clearing must not change.

Clear() runs std::fill over the whole of m_slots and then resets m_bytes and m_count. The length of m_slots is set by the largest number of distinct texts ever held, because Grow() only doubles it and Clear() leaves its size alone. The comment in Clear() says that a list fills again and again, and that is exactly the pattern in which this hurts: one long ledger followed by many short ones makes each short one pay for the long one.

Take a fill of 40000 distinct texts. Add() keeps the table at most half full, so the table doubles from 32 up to 131072 slots. The next fill has 10 distinct texts. Under the present lines, the Clear() after those 10 texts resets all 131072 slots, and so does each one after it. Under the new lines, the Clear() after the long fill still resets 131072 slots, because 40000 texts need that many, but the Clear() after the short fill cuts the table to 32 slots and resets only those. Short fills also gain from a compact table, since their entries are no longer scattered over megabytes.

The simplest remedy would be to drop the vector in Clear() and start afresh, but the class promises to keep the room its texts took, and the memory would then be requested again for every long list. std::vector already separates size from capacity: resizing to a smaller size keeps the allocation. So Clear() can set the size to what the count just forgotten needs, and the capacity remains for later. Sizing by that count, rather than always going back to 32, means that a list refilled with about as many texts rarely has to grow at all.

The other candidate is to remember which slots are taken and free only those. That needs a further member, or bookkeeping beside each text that Grow() would have to keep correct. It would also leave short fills spread across the huge table. Adjusting the size needs no new state, because m_count already says enough.

Keeping the capacity is only useful if Grow() uses it. Today Grow() exchanges m_slots for a newly constructed vector of twice the size and lets the previous one go when it returns, so any spare capacity would be lost at the first growth. Grow() therefore has to enlarge m_slots in place with resize and rearrange the entries there. When the capacity suffices, no allocation happens; when it does not, the vector reallocates, as a growing table must in any case.

Rearranging in place needs care with linear probing. Suppose a table of 32 slots holds A with hash 63 in slot 31, and B with hash 31, which wrapped round to slot 0. If the walk after doubling to 64 began at slot 0, B would start at slot 31, find A still there and settle in slot 32. A would then move to slot 63 and leave slot 31 free, so a probe for B would stop at that hole and miss it. Starting just after a free slot avoids this. The walk then meets each run of taken slots from its beginning, even when the run wraps, so A moves to 63 first and B then lands in 31.

The same argument holds in general. An entry sits at or after the slot its hash points to, and everything between the two belongs to the same run, so those entries have already been placed. The entry's own slot has just been vacated, so it can only pass entries that will not move again. A free slot to start from always exists, because Add() calls Grow() while the table is at most half full. The very first growth has no entries and can return as soon as the 32 slots are there.

Add() and Grow() contain the same probing loop, and the walk depends on both following one rule, so I move the loop into a single file-local template that takes the vector and the hash. The lookup probably probes in the same order from the hash masked by the table size; since the size stays a power of two, it needs no change. ColumnTexts calls Find() with the hash and calls Add() on a miss, and neither signature changes.

Clear() on an already empty table deserves its own case. With m_count at 0 the slots are all free and m_bytes is empty, so it can return at once. Without that return, a second Clear() in a row would size the table for zero texts and throw away the useful size of the fill before it. The price of the whole approach is that a long fill after a short one rearranges its entries again as the table doubles. That work is proportional to the texts added, and it needs no fresh table memory up to the size reached before.

A test should pin lookups rather than sizes, since the table is private. It should add several hundred texts, clear, add a few, clear, and add several hundred again, checking after each stage that every added text returns its own Span, that forgotten ones return nullptr, and that Count() agrees. Because Add() takes the hash from its caller, the test can also pass 63 and 31 as hashes for two texts, add enough others with hashes from 1 to 15 to force growth at the seventeenth text, and check that both are still found.

@@ -1,8 +1,33 @@
 #include "controls/list/SharedTexts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The size of the smallest table; every larger one is a power of two as well.
+constexpr size_t kFewestSlots = 32;
+
+// The size of the table that so many texts fill to the half at most.
+size_t SlotsFor(qsizetype count)
+{
+    return std::max(kFewestSlots, std::bit_ceil(size_t(count) * 2));
+}
+
+// The first free slot for an entry of this hash, from the one the hash points to onwards.
+template <typename Slot>
+size_t FreeSlot(const std::vector<Slot>& slots, size_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].at >= 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 size_t SharedTexts::HashOf(QByteArrayView utf8)
 {
@@ -60,32 +85,41 @@
 {
     if (size_t(m_count + 1) * 2 > m_slots.size())
         Grow();
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    while (m_slots[i].at >= 0)
-        i = (i + 1) & mask;
-    m_slots[i] = Slot{hash, m_bytes.size(), utf8.size(), span};
+    m_slots[FreeSlot(m_slots, hash)] = Slot{hash, m_bytes.size(), utf8.size(), span};
     m_bytes.append(utf8);
     ++m_count;
 }
 
 void SharedTexts::Grow()
 {
-    std::vector<Slot> previous = std::exchange(m_slots, std::vector<Slot>(m_slots.empty() ? 32 : m_slots.size() * 2));
-    const size_t mask = m_slots.size() - 1;
-    for (Slot& s : previous) {
-        if (s.at < 0)
+    // The table grows where it lies, into the room Clear() left it when there is some.
+    const size_t before = m_slots.size();
+    m_slots.resize(std::max(kFewestSlots, before * 2));
+    if (before == 0)
+        return;
+    // The entries are placed anew from just after a free slot on, so that each run of taken
+    // slots is met from its beginning (also one that goes round the end): an entry then only
+    // passes entries already placed, and no slot it passed is freed after it.
+    size_t start = 0;
+    while (m_slots[start].at >= 0)
+        ++start;
+    for (size_t step = 1; step < before; ++step) {
+        const size_t from = (start + step) & (before - 1);
+        if (m_slots[from].at < 0)
             continue;
-        size_t i = s.hash & mask;
-        while (m_slots[i].at >= 0)
-            i = (i + 1) & mask;
-        m_slots[i] = std::move(s);
+        const Slot moved = std::exchange(m_slots[from], Slot());
+        m_slots[FreeSlot(m_slots, moved.hash)] = moved;
     }
 }
 
 void SharedTexts::Clear()
 {
-    // The room stays for the next texts: a list fills again and again.
+    if (m_count == 0)
+        return;
+    // The room stays for the next texts: a list fills again and again. The table is cut to
+    // what the texts forgotten now needed (the vector keeps its memory), so that a short list
+    // after a long one does not empty the long one's table each time.
+    m_slots.resize(std::min(m_slots.size(), SlotsFor(m_count)));
     std::fill(m_slots.begin(), m_slots.end(), Slot());
     m_bytes.resize(0);
     m_count = 0;
